The PNG decoder tests run the colour-type cases and the damaged-file cases through DecodePNG alone, and the texture-scale cases too. DecodePNG_Owned is not tested here, although its callers rely on it printing nothing and on its side limit. A fault in how one entry point hands over its pixels could go unnoticed. Run the colour-type and damaged-file cases through DecodePNG, DecodePNG_Owned, DecodePNGWith and DecodePNGInto, and the texture-scale cases through the three that can halve. Also check that DecodePNG_Owned accepts a side equal to its limit, silently refuses a larger one, and stays silent on damaged files.

The Decode helper in this test file calls DecodePNG and nothing else. It captures standard output, copies the pixels out and then calls FreeDecodedPNG. The colour-type loop and the bad-data loop both go through that helper, so everything they establish holds for the shared decoder alone. The halving loop calls DecodePNG directly, with the same result.

The comment at the top of the file speaks of the shared decoder, of DecodePNGInto and of DecodePNGWith, but it does not mention DecodePNG_Owned. That function decodes into a block the caller owns, takes a largest permitted side, and promises to print nothing. The promise matters because it may run on any thread. I want that contract tested beside the others.

The four functions probably share most of their decoding code, which makes it tempting to trust one of them. They differ, however, in where the pixels go and who releases them, and that is where a mistake would affect one function and leave the rest correct. An image that arrives properly from the shared decoder says little about the rows written to a caller's buffer.

I considered writing a separate test for each function with a few images of its own. That would repeat the expected bytes, and the copies would drift apart as cases are added. The two loops already hold an image or a damaged file together with what it must give. It is simpler to keep the cases as they are and let the helper take the entry point as an argument, so that a new case reaches all four functions at once.

The helper therefore gets an Entry value and a switch with one branch per function. EntryName turns the value into the function's name for SCOPED_TRACE. Without that, a failure in the inner loop would name the case but not the function that got it wrong. The halving permission becomes a parameter that defaults to true, which is the value the helper passes to DecodePNG today.

Ownership needs care. The shared decoder is released with FreeDecodedPNG, also after a failed decode, as today. The local PngDecoder is released on every path, and that has an effect only when DecodePNGWith has filled it. The buffer for DecodePNGInto is a vector and frees itself. In each case the pixels are copied into rgba first, so the assertions read no released memory.

The block from DecodePNG_Owned comes from the memory manager. The headers this file includes offer FreeDecodedQOIF for releasing a decoded memory-manager block, so I use it here, with a comment explaining why a function named after another format appears. Putting the block into a PngDecoder and releasing that would also be possible, but it would depend on how the release treats a decoder that never decoded anything.

DecodePNGInto refuses a buffer smaller than the full image, so the helper needs a capacity that suits its callers. I set kIntoCapacity to 256 * 256 * 4, which is 262144 bytes, enough for a 256 x 256 image before any halving. Sizing the buffer from the PNG header would be tighter, but some of the damaged files have no header worth trusting, and the helper would then depend on a second function under test.

For damaged data, the result and both sizes are checked for all four functions: no pixels, and -1 for width and height. Decoded starts with sizes of 0, so the -1 still shows that the failing call wrote them. The printed text is a different matter. DecodePNG must still print the message of the case, as the present check demands, while DecodePNG_Owned must leave the captured text empty.

I do not check the message for DecodePNGWith and DecodePNGInto in that loop. They probably print the same texts as DecodePNG, but the purpose here is the outcome of the decode, and I would rather not fix wording on an assumption. Take data beginning with GIF89a as an example. At present it yields one check, that DecodePNG fails with -1 sizes and its message. Afterwards the same bytes must also fail in the other three functions, and the owned decode must print an empty string.

The halving loop covers DecodePNG, DecodePNGWith and DecodePNGInto, because those take the allowHalving argument. DecodePNG_Owned has no such argument, so I leave it out and say so in a comment. The reference pixels in want do not depend on the entry point, so they are computed once for each case and then compared with each of the three results.

The comparison itself becomes simpler. Today the loop builds two temporary vectors, one from px and one from the front of want, because want keeps its full length after shrinking in place. Cutting want to wantW * wantH * 4 bytes allows a direct comparison with d.rgba. For a wanted size of 64 x 64 that leaves 16384 bytes. The comparison also becomes a little stricter, since its length now comes from the wanted size and not from the size the decoder reported.

The side limit needs a test of its own, because the helper always passes kImageMaxSide. Both sides have to be tried, since a check that looked only at the width would pass three of the four cases. A 3 x 5 image with a limit of 5 must decode with its own sizes and pixels, and with a limit of 4 it must give null and -1 for both sizes. The 5 x 3 image repeats this with the width as the longer side. No present check covers any of these four calls.

These limits sit exactly at the boundary, so confusing "above" with "at or above" shows up at once. I leave out a limit of 0, because its meaning for DecodePNG_Owned is not something I want a test to settle. The captured output must be empty whether the image is accepted or refused. The limit test uses EXPECT and not ASSERT, so a block that is wrongly returned is still freed and the remaining cases still run.

@@ -2,8 +2,9 @@
  * Runs PNGs built in memory through the decoder's entry points and compares the pixels, sizes and
  * printed messages with expected values. DecodePNG works on one shared decoder that keeps its
  * image until FreeDecodedPNG, so each test using it must free before the next decode.
- * DecodePNGInto writes to the caller's buffer, and DecodePNGWith keeps its pixels in a decoder the
- * caller releases. The texture scale is global too, and it has to be back at 1 for the other
+ * DecodePNGInto writes to the caller's buffer, DecodePNGWith keeps its pixels in a decoder the
+ * caller releases, and DecodePNG_Owned gives a block the caller frees. The colour types and the bad
+ * data run through all four. The texture scale is global too, and it has to be back at 1 for the other
  * tests' sizes to hold.
  */
 #include "Files/Graphics_API/PNG_Main.h"
@@ -33,17 +34,50 @@
     std::string printed;
 };
 
-// Halving is allowed here, but at the default scale of 1 it leaves the image as it is. The pixels
-// belong to the shared decoder, so they are copied before FreeDecodedPNG, which also runs after a
-// failed decode.
-Decoded Decode(const std::string& file) {
+// The entry points that decode a whole image. They differ in who holds the pixels.
+enum class Entry { Shared, Owned, With, Into };
+constexpr Entry kAllEntries[] = {Entry::Shared, Entry::Owned, Entry::With, Entry::Into};
+
+const char* EntryName(Entry entry) {
+    static const char* const names[] = {"DecodePNG", "DecodePNG_Owned", "DecodePNGWith", "DecodePNGInto"};
+    return names[static_cast<size_t>(entry)];
+}
+
+// The buffer Decode gives to DecodePNGInto: room for 256 x 256 pixels before any halving.
+constexpr size_t kIntoCapacity = 256 * 256 * 4;
+
+// Halving is allowed unless the caller says otherwise, but at the default scale of 1 it leaves the
+// image as it is. DecodePNG_Owned has no such option and ignores the argument. The pixels are
+// copied before whatever holds them is released, which also happens after a failed decode.
+Decoded Decode(Entry entry, const std::string& file, bool allowHalving = true) {
     Decoded d;
-    CaptureStdout capture;
-    const uint8_t* pixels = DecodePNG(file.data(), file.size(), &d.width, &d.height, true);
+    PngDecoder decoder;
+    std::vector<uint8_t> buffer;
+    uint8_t* pixels = nullptr;
+    CaptureStdout capture;
+    switch (entry) {
+    case Entry::Shared:
+        pixels = DecodePNG(file.data(), file.size(), &d.width, &d.height, allowHalving);
+        break;
+    case Entry::Owned:
+        pixels = DecodePNG_Owned(file.data(), file.size(), &d.width, &d.height, kImageMaxSide);
+        break;
+    case Entry::With:
+        pixels = DecodePNGWith(&decoder, file.data(), file.size(), &d.width, &d.height, allowHalving);
+        break;
+    case Entry::Into:
+        buffer.resize(kIntoCapacity);
+        pixels = DecodePNGInto(file.data(), file.size(), &d.width, &d.height, buffer.data(), buffer.size(),
+                               allowHalving);
+        break;
+    }
     d.printed = capture.Finish();
     d.ok = pixels != nullptr;
     if (d.ok) d.rgba.assign(pixels, pixels + static_cast<size_t>(d.width) * d.height * 4);
-    FreeDecodedPNG();
+    if (entry == Entry::Shared) FreeDecodedPNG();
+    // An owned block comes from the memory manager, like those of the other formats' decoders.
+    if (entry == Entry::Owned && d.ok) FreeDecodedQOIF(pixels);
+    PngDecoder_Release(&decoder, true); // empty unless DecodePNGWith filled it
     return d;
 }
 
@@ -101,11 +135,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = Decode(EncodePNG(c.image));
-        ASSERT_TRUE(d.ok) << d.printed;
-        EXPECT_EQ(d.width, c.image.width);
-        EXPECT_EQ(d.height, c.image.height);
-        EXPECT_EQ(d.rgba, c.expected);
+        const std::string file = EncodePNG(c.image);
+        for (Entry entry : kAllEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Decoded d = Decode(entry, file);
+            ASSERT_TRUE(d.ok) << d.printed;
+            EXPECT_EQ(d.width, c.image.width);
+            EXPECT_EQ(d.height, c.image.height);
+            EXPECT_EQ(d.rgba, c.expected);
+        }
     }
 }
 
@@ -132,12 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = Decode(c.data);
-        EXPECT_FALSE(d.ok);
-        // Decoded starts with sizes of 0, so -1 shows that the failing decode wrote them.
-        EXPECT_EQ(d.width, -1);
-        EXPECT_EQ(d.height, -1);
-        EXPECT_NE(d.printed.find(c.message), std::string::npos) << d.printed;
+        for (Entry entry : kAllEntries) {
+            SCOPED_TRACE(EntryName(entry));
+            Decoded d = Decode(entry, c.data);
+            EXPECT_FALSE(d.ok);
+            // Decoded starts with sizes of 0, so -1 shows that the failing decode wrote them.
+            EXPECT_EQ(d.width, -1);
+            EXPECT_EQ(d.height, -1);
+            // DecodePNG reports the failure, while DecodePNG_Owned has to stay silent.
+            if (entry == Entry::Shared) {
+                EXPECT_NE(d.printed.find(c.message), std::string::npos) << d.printed;
+            } else if (entry == Entry::Owned) {
+                EXPECT_EQ(d.printed, "");
+            }
+        }
     }
 }
 
@@ -213,11 +259,6 @@
         // differ and a wrong average shows.
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i / 4) % 256);
         std::string file = EncodePNG_RGBA(c.w, c.h, rgba);
-        int32_t w = 0, h = 0;
-        const uint8_t* px = DecodePNG(file.data(), file.size(), &w, &h, c.allow);
-        ASSERT_NE(px, nullptr);
-        EXPECT_EQ(w, c.wantW);
-        EXPECT_EQ(h, c.wantH);
         // Every halving is the 2 x 2 average: redo them on the source to compare the pixels.
         std::vector<uint8_t> want = rgba;
         int32_t ww = c.w, wh = c.h;
@@ -228,11 +269,18 @@
             ww /= 2;
             wh /= 2;
         }
-        // want keeps its original length, so only the bytes of the final size are compared; what
-        // follows is left over from larger rounds.
-        EXPECT_EQ(std::vector<uint8_t>(px, px + static_cast<size_t>(w) * h * 4),
-                  std::vector<uint8_t>(want.begin(), want.begin() + static_cast<long>(w) * h * 4));
-        FreeDecodedPNG();
+        // want still has its original length; what follows the final size is left over from larger
+        // rounds and is cut off.
+        want.resize(static_cast<size_t>(c.wantW) * c.wantH * 4);
+        // DecodePNG_Owned is left out: it has no halving option.
+        for (Entry entry : {Entry::Shared, Entry::With, Entry::Into}) {
+            SCOPED_TRACE(EntryName(entry));
+            Decoded d = Decode(entry, file, c.allow);
+            ASSERT_TRUE(d.ok) << d.printed;
+            EXPECT_EQ(d.width, c.wantW);
+            EXPECT_EQ(d.height, c.wantH);
+            EXPECT_EQ(d.rgba, want);
+        }
     }
 }
 
@@ -262,6 +310,33 @@
     EXPECT_NE(capture.Finish().find("ReadPNG :: a PNG error occured\n"), std::string::npos);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(small, std::vector<uint8_t>(11, 0xEE));
+}
+
+TEST(PNGDecode, OwnedPixelsAreRefusedAboveTheSideLimit) {
+    struct Case {
+        int w, h;
+        int32_t maxSide;
+        bool ok;
+    };
+    // A side equal to the limit still passes. Each side is the longer one in turn, so both have to
+    // be compared with the limit.
+    const Case cases[] = {{3, 5, 5, true}, {3, 5, 4, false}, {5, 3, 5, true}, {5, 3, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " + std::to_string(c.maxSide));
+        const std::vector<uint8_t> rgba(static_cast<size_t>(c.w) * c.h * 4, 7);
+        std::string file = EncodePNG_RGBA(c.w, c.h, rgba);
+        int32_t w = 0, h = 0;
+        CaptureStdout capture;
+        uint8_t* px = DecodePNG_Owned(file.data(), file.size(), &w, &h, c.maxSide);
+        EXPECT_EQ(capture.Finish(), "");
+        EXPECT_EQ(px != nullptr, c.ok);
+        EXPECT_EQ(w, c.ok ? c.w : -1);
+        EXPECT_EQ(h, c.ok ? c.h : -1);
+        if (px != nullptr) {
+            EXPECT_EQ(std::vector<uint8_t>(px, px + rgba.size()), rgba);
+            FreeDecodedQOIF(px);
+        }
+    }
 }
 
 TEST(PNGDecode, WithACallersDecoderThatKeepsThePixels) {
